The cubemap smoothing tests check only part of the cube. The test on raw face buffers compares two of the eight corners and four of the twelve edges, and it looks for untouched interior texels on face 0 alone. A wrong neighbour or a reversed direction on another edge would leave a visible seam while the tests still pass.

Please have that test cover every corner, every edge and the interior of all six faces. The test that smooths a real cubemap should also check all four edges of the bright face, and that the opposite face stays unchanged. The existing checks must stay.

The smoothing exists so that neighbouring faces agree along their shared border. The buffer test, however, only asks this of a sample. It compares the corner shared by faces 0, 2 and 4 and the corner shared by faces 1, 3 and 5. It then walks four edges: face 0 with 4, 4 with 2, 5 with 2, and 0 with 3. A cube has eight corners and twelve edges, so six corners and eight edges go unchecked. The weakness matters because each edge has its own pair of sides and its own direction, so one correct edge says little about the next.

The missing pairs follow from the orientation that the present checks already fix. I treat face 0 as facing +X, 1 as -X, 2 as +Y, 3 as -Y, 4 as +Z and 5 as -Z, with x running right and y running down in each face. This layout reproduces all four existing edges, including the reversed one where the tops of faces 5 and 2 meet, and both existing corners. Carrying it on gives five more forward edges and three more reversed ones. The reversed edges are face 0 top with face 2 right, face 1 bottom with face 3 left, and face 5 bottom with face 3 bottom.

I considered computing a cube position for each border texel and comparing all texels that land on the same position. That would be shorter, but the test would then contain its own mapping code, and a failure would have to be traced back through it. The test already states each pair as a plain comparison, so I continue in that form. A failing line then names the two faces and sides directly, and the streamed index tells where along the edge they differ.

One example shows what the new edges catch. For faces of size 8, the fill formula gives 64 at face 0, x 7, y 1, and 71 at face 5, x 0, y 1. These two texels touch, so averaging should leave 67.5 in both. The present checks never compare them. If that edge were paired in reverse, the first texel would be averaged with 6 and become 35, while the second would be averaged with 100 and become 85.5. The new comparison fails on those values.

Corners work the same way with three faces. The top right of face 0 starts at 77, the top right of face 2 at 50 and the top left of face 5 at 84, so all three should end at the same mean, about 70.3. The loop over an edge has to leave its end texels out, because they belong to three faces. The corner comparisons therefore need to be complete in their own right.

The interior check needs the starting values of each face, but only face 0 is copied before SmoothCubemapFaces runs. I keep a copy of all six and run the same interior loop over every face, adding the face number to the failure text. The final check, that a texel inside the band on face 0 did change, stays on face 0 and only reads from the new array.

In the cubemap test, face 4 holds 200 and the others 100, which is where the corner value of 133 comes from. Each non-corner texel on a border of face 4 should therefore become 150, and so should its partner on faces 1, 2 and 3. Face 5 shares no edge or corner with face 4, so every mean it takes part in is 100 and all sixteen of its texels should still read 100. This catches brightness leaking to the wrong face after conversion to bytes, which the buffer test cannot see.

Nothing outside the tests has to change. The new expectations rest on the cube's geometry and on the averaging that the existing checks already pin down, so they should hold for the smoothing as it stands. If one fails, the pairing for that edge should be examined before the expectation is touched.

@@ -118,6 +118,17 @@
     EXPECT_EQ(Texel(*cubemap, 0, 0, 0, 4), 133);
     EXPECT_EQ(Texel(*cubemap, 2, 3, 3, 4), 133);
     EXPECT_EQ(Texel(*cubemap, 4, 3, 0, 4), 133);
+    // The other three edges of face 4 (200) meet faces 1, 2 and 3 (100 each) at the same mean.
+    EXPECT_EQ(Texel(*cubemap, 4, 0, 1, 4), 150);
+    EXPECT_EQ(Texel(*cubemap, 1, 3, 1, 4), 150);
+    EXPECT_EQ(Texel(*cubemap, 4, 1, 0, 4), 150);
+    EXPECT_EQ(Texel(*cubemap, 2, 1, 3, 4), 150);
+    EXPECT_EQ(Texel(*cubemap, 4, 1, 3, 4), 150);
+    EXPECT_EQ(Texel(*cubemap, 3, 1, 0, 4), 150);
+    // Face 5 lies opposite face 4 and touches only faces of 100: it keeps its value everywhere.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Texel(*cubemap, 5, x, y, 4), 100) << x << "," << y;
 }
 
 TEST(CubemapSmoothing, CornersAndEdgesMeetAfterSmoothing)
@@ -132,7 +143,9 @@
             buffers[f][i] = float((f * 37 + i * 11) % 101);
         faces[f] = buffers[f].data();
     }
-    const std::vector<float> before = buffers[0];
+    std::vector<float> before[6];
+    for (int f = 0; f < 6; ++f)
+        before[f] = buffers[f];
     SmoothCubemapFaces(faces, size, 1, 4, 2);
     auto at = [&](int f, int x, int y) { return buffers[f][y * size + x]; };
     // Corner 7 of faces 0, 2 and 4; corner 0 of faces 1 (bottom-left), 3 (bottom-left), 5 (bottom-right).
@@ -140,16 +153,39 @@
     EXPECT_EQ(at(0, 0, 0), at(4, size - 1, 0));
     EXPECT_EQ(at(1, 0, size - 1), at(3, 0, size - 1));
     EXPECT_EQ(at(1, 0, size - 1), at(5, size - 1, size - 1));
+    // The other corners of face 0: top right, bottom left, bottom right.
+    EXPECT_EQ(at(0, size - 1, 0), at(2, size - 1, 0));
+    EXPECT_EQ(at(0, size - 1, 0), at(5, 0, 0));
+    EXPECT_EQ(at(0, 0, size - 1), at(3, size - 1, 0));
+    EXPECT_EQ(at(0, 0, size - 1), at(4, size - 1, size - 1));
+    EXPECT_EQ(at(0, size - 1, size - 1), at(3, size - 1, size - 1));
+    EXPECT_EQ(at(0, size - 1, size - 1), at(5, 0, size - 1));
+    // The other corners of face 1: top left, top right, bottom right.
+    EXPECT_EQ(at(1, 0, 0), at(2, 0, 0));
+    EXPECT_EQ(at(1, 0, 0), at(5, size - 1, 0));
+    EXPECT_EQ(at(1, size - 1, 0), at(2, 0, size - 1));
+    EXPECT_EQ(at(1, size - 1, 0), at(4, 0, 0));
+    EXPECT_EQ(at(1, size - 1, size - 1), at(3, 0, 0));
+    EXPECT_EQ(at(1, size - 1, size - 1), at(4, 0, size - 1));
     for (int i = 1; i <= size - 2; ++i)
     {
         EXPECT_EQ(at(0, 0, i), at(4, size - 1, i)) << i;        // forward
         EXPECT_EQ(at(4, i, 0), at(2, i, size - 1)) << i;        // top meets bottom: forward
         EXPECT_EQ(at(5, i, 0), at(2, size - 1 - i, 0)) << i;    // top meets top: reversed
         EXPECT_EQ(at(0, i, size - 1), at(3, size - 1, i)) << i; // bottom meets right: forward
+        EXPECT_EQ(at(0, size - 1, i), at(5, 0, i)) << i;        // right meets left: forward
+        EXPECT_EQ(at(0, i, 0), at(2, size - 1, size - 1 - i)) << i; // top meets right: reversed
+        EXPECT_EQ(at(1, 0, i), at(5, size - 1, i)) << i;        // left meets right: forward
+        EXPECT_EQ(at(1, size - 1, i), at(4, 0, i)) << i;        // right meets left: forward
+        EXPECT_EQ(at(1, i, 0), at(2, 0, i)) << i;               // top meets left: forward
+        EXPECT_EQ(at(1, i, size - 1), at(3, 0, size - 1 - i)) << i; // bottom meets left: reversed
+        EXPECT_EQ(at(4, i, size - 1), at(3, i, 0)) << i;        // bottom meets top: forward
+        EXPECT_EQ(at(5, i, size - 1), at(3, size - 1 - i, size - 1)) << i; // bottom meets bottom: reversed
     }
     // A band of two: texels two or more steps from every edge keep their values.
-    for (int y = 2; y < size - 2; ++y)
-        for (int x = 2; x < size - 2; ++x)
-            EXPECT_EQ(at(0, x, y), before[y * size + x]) << x << "," << y;
-    EXPECT_NE(at(0, 1, 3), before[3 * size + 1]);
+    for (int f = 0; f < 6; ++f)
+        for (int y = 2; y < size - 2; ++y)
+            for (int x = 2; x < size - 2; ++x)
+                EXPECT_EQ(at(f, x, y), before[f][y * size + x]) << f << ": " << x << "," << y;
+    EXPECT_NE(at(0, 1, 3), before[0][3 * size + 1]);
 }
